The publish preview lists one row for each new folder, file and problem, and there is no way to narrow that list. In a large publish, the few files that cannot be published, or the few that were removed here, have to be found by scrolling through hundreds of uploads. I would like to choose one kind of row to look at, see how many rows each kind has, and go back to the full list. The preview should open with everything listed, as today, and the choice must not affect what gets published.

The preview exists so that a user can check a publish before it runs, and its list gets one row per new folder, step and problem. Nothing in the dialog narrows that list. In the layout, a caption sits directly above `m_lstSteps`, with the deletion check box below it. For a plan of ten files that is enough, but for several hundred the list stops being something a person can check.

The order of the rows makes this worse. A plan keeps its steps as uploads, then replacements, then deletions, and the problem rows are added last, just before the check box is set up. The rows that most need a decision are therefore the furthest down. The row colours help once such a row is on screen, but they do not bring it there.

The information needed for a filter is already on each row. `kKindRole` holds the `RowKind`, and `showChoice` reads it back to find the deletions. I can put a combo box labelled "Show:" beside the list caption and compare its selected value with that stored kind. No second list of rows is needed, and nothing has to be remembered in a new member.

I considered sorting by the action column or moving the problems to the top. Sorting would group equal rows, but the groups would then follow the alphabet of the action text, so the new files would come after the deletions, whether those say "delete" or "keep". Moving the problems up would help only one kind and would change the order in which the plan is presented. A filter leaves the order alone and serves all five kinds.

The next question is whether to hide rows or to rebuild the list. Hiding is the better fit, because `showChoice` walks the top-level items and restyles the deletions among them. Hidden items are still top-level items, so a deletion that is out of view still gets the right text and colours when the box is toggled, and it is correct when it comes back. A rebuild would have to repeat that styling and would need the plan again.

Hiding also settles what the filter means for the run. `PublishPreview::options()` is what the caller passes on to the publish, and it depends on the deletion check box, not on the rows. The combo box therefore only affects the view. A user could still fear that hidden files are skipped, so the tooltip says that what is published stays the same.

The entries need their own wording. "New files", "Changed files", "Folders to create" and "Cannot publish" follow naturally from the kinds. For deletions I avoid "delete", because with the check box off the very same rows say "keep". "Files removed here" is true in both states, so the entry never has to be renamed.

Each entry carries its row count, and a kind without rows gets no entry. Take a plan with 2 new folders, 400 uploads, 3 replacements, 5 deletions and 1 problem. At present the user gets 411 rows, and the problem is the last of them. With the combo box the first entry is "Everything (411)", followed by "Folders to create (2)", "New files (400)", "Changed files (3)", "Files removed here (5)" and "Cannot publish (1)". Choosing the last one leaves a single visible row.

A small plan shows the other end. With 7 uploads and nothing else, the entries are "Everything (7)" and "New files (7)", which show the same rows. An empty plan has just "Everything (0)". In both cases there is no real choice, so the combo box is enabled only when it has more than two entries. I prefer disabling it to leaving it out, because the dialog then keeps the same shape for every plan.

The first entry needs a value that no kind can have. `RowKind` has no explicit values, so its kinds count up from 0, and -1 is free for "every kind". The enum itself has to stay as it is, since the comment above it says that a step's action is cast straight to a `RowKind`. Adding an "all" member there would mix a choice of the view with the kinds of rows, and every switch over the kinds would have to deal with it.

The current row needs care for keyboard and screen reader users. If it belongs to a kind that is now hidden, the arrow keys would start from a row that is not on screen. In that case I make the first visible row current. If the current row stays visible it is kept, and either way the list scrolls to it, so returning to the full list does not lose the user's place. If no row is current yet, I select nothing.

The order of setup matters a little. The combo box counts the rows, so it must be filled after the last problem row has been added. I connect its signal after filling, because adding the first entry to an empty combo box already changes its current index, and the handler has no work to do at that point. Since no row is hidden during construction, the preview opens with the full list.

In the tab order, the combo box goes directly before the list, which matches its place on screen. The existing chain from the list to the check box, then to the Publish button and Cancel, is untouched. The mnemonic is Alt+S, which differs from the D of the deletion check box and the P of Publish. The same cast from item data to `RowKind` is now needed in three places, so I give it a small helper and let `showChoice` use it too.

A test can build the mixed plan above, find the combo box by its object name `cboShow`, and check the six entry texts and that no row starts hidden. Choosing "Cannot publish (1)" should leave one visible row, and choosing the first entry should bring back all 411. The most valuable case hides the deletions in a plan without problems, ticks the check box, and then shows them again, expecting "delete" in the action column. It should also compare `options()` before and after a filter change, and check that a plan with a single kind leaves the combo box disabled.

@@ -4,7 +4,8 @@
  * counts and byte totals from the plan and fills the list. showChoice reapplies everything that
  * depends on the check box: it restyles the delete rows as "delete" or "keep", fills the To delete
  * and To send labels, enables Publish, and shows the nothing-to-publish line. options() passes the
- * check box's state to the run.
+ * check box's state to the run. The Show box above the list hides the rows of other kinds; it
+ * narrows the view and has no part in what is published.
  */
 #include "PublishPreview.h"
 
@@ -12,8 +13,10 @@
 #include "publish/PublishJob.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +35,74 @@
 // The first three kinds must stay in the same order as Upload, Replace and Delete in
 // PublishAction, because each step's action is cast straight to a RowKind.
 enum class RowKind { Upload, Replace, Delete, Folder, Problem };
+
+// Data of the Show box's first entry, which lists all rows. The other entries hold a RowKind, and
+// no RowKind is negative.
+constexpr int kEveryKind = -1;
+
+RowKind kindOf(const QTreeWidgetItem* row) {
+    return static_cast<RowKind>(row->data(kAction, kKindRole).toInt());
+}
+
+// A deletion is named by its cause, because its row says "delete" or "keep" by the check box.
+QString kindText(RowKind kind) {
+    switch (kind) {
+        case RowKind::Upload:
+            return QStringLiteral("New files");
+        case RowKind::Replace:
+            return QStringLiteral("Changed files");
+        case RowKind::Delete:
+            return QStringLiteral("Files removed here");
+        case RowKind::Folder:
+            return QStringLiteral("Folders to create");
+        case RowKind::Problem:
+            break;
+    }
+    return QStringLiteral("Cannot publish");
+}
+
+// One entry for all rows, then one for each kind that has rows, in the order the list has them.
+void fillShowBox(QComboBox* box, const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    box->addItem(QStringLiteral("Everything (%1)").arg(rows), kEveryKind);
+    for (RowKind kind : {RowKind::Folder, RowKind::Upload, RowKind::Replace, RowKind::Delete,
+                         RowKind::Problem}) {
+        int count = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (kindOf(list->topLevelItem(i)) == kind) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            box->addItem(QStringLiteral("%1 (%2)").arg(kindText(kind)).arg(count),
+                         static_cast<int>(kind));
+        }
+    }
+    // A single kind shows the same rows as everything, so there is nothing to choose.
+    box->setEnabled(box->count() > 2);
+}
+
+// kind: a RowKind or kEveryKind. Rows are hidden, not removed, so showChoice still restyles them.
+void showKind(QTreeWidget* list, int kind) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = kind == kEveryKind || kind == static_cast<int>(kindOf(row));
+        row->setHidden(!shown);
+        if (shown && !first) {
+            first = row;
+        }
+    }
+    // The arrow keys start from the current row, so it must be one that can be seen.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    if (current) {
+        list->scrollToItem(current);
+    }
+}
 
 // A tint and a dark text of the same hue: readable in light and dark themes
 // alike, and the action column says the same in words.
@@ -197,6 +268,18 @@
                DisplayText(problem.reason));
     }
 
+    auto* showCaption = new QLabel(QStringLiteral("&Show:"), this);
+    auto* cboShow = new QComboBox(this);
+    showCaption->setBuddy(cboShow);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->setAccessibleName(QStringLiteral("Show"));
+    cboShow->setToolTip(
+        QStringLiteral("Narrows the list only; what is published stays the same"));
+    // After the rows, which it counts; connected once filled, as filling changes its index.
+    fillShowBox(cboShow, m_lstSteps);
+    connect(cboShow, &QComboBox::currentIndexChanged, this,
+            [this, cboShow] { showKind(m_lstSteps, cboShow->currentData().toInt()); });
+
     m_chkDelete->setObjectName(QStringLiteral("chkDelete"));
     // A run deletes nothing unless every file went through.
     m_blocked = !plan.problems.empty();
@@ -226,12 +309,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(counts);
-    layout->addWidget(listCaption);
+    auto* listBar = new QHBoxLayout;
+    layout->addLayout(listBar);
+    listBar->addWidget(listCaption);
+    listBar->addStretch(1);
+    listBar->addWidget(showCaption);
+    listBar->addWidget(cboShow);
     layout->addWidget(m_lstSteps, 1);
     layout->addWidget(m_chkDelete);
     layout->addWidget(m_lblNothing);
     layout->addWidget(buttons);
 
+    setTabOrder(cboShow, m_lstSteps);
     setTabOrder(m_lstSteps, m_chkDelete);
     setTabOrder(m_chkDelete, m_cmdPublish);
     setTabOrder(m_cmdPublish, cmdCancel);
@@ -258,7 +347,7 @@
     const bool remove = m_chkDelete->isChecked();
     for (int i = 0; i < m_lstSteps->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_lstSteps->topLevelItem(i);
-        if (static_cast<RowKind>(row->data(kAction, kKindRole).toInt()) != RowKind::Delete) {
+        if (kindOf(row) != RowKind::Delete) {
             continue;
         }
         // Deletions that are not chosen turn grey and get struck out, while the chosen ones keep
